When the writer turns node data into records, values on degrees of freedom that are not in the file vanish without a word. A node whose mass sits only on such degrees of freedom gets no BNMASS record, and a non-zero initial value on one is missing from the BNINCO data. The user then runs an analysis that lacks this input and has no hint of it. After each of these two groups is written completely, tell the user how many nodes are affected and name the first few by their external numbers. The records themselves must stay as they are.

Two groups in this code drop user input quietly. In WBNMAS, a node whose masses on the present degrees of freedom are all zero reaches the nonzero == 0 test, and the walk goes on to the next node without writing anything. The comment there says plainly that a node whose masses all sit on absent degrees of freedom gets no record. That is the right content for the file, but the user who entered the mass is not told.

WBNINC has the same weakness in two forms. When ndof is 0, it continues before the condition is even read, so nothing in the function knows whether a value is lost. When ndof is above 0, a record is written, but a value on an absent degree of freedom is not among its values. The second form is the more misleading one, because the record exists and looks complete.

For masses, I take a node with codes[1] equal to kAbsent, the other codes 0, and masses 0 4 0 0 0 0. At present nonzero stays 0, the lambda returns true and the 4 is gone. With the new lines the same test finds that some mass is non-zero, so the node is added to the report. If its external number is 1207 and it is the only such node, the message ends its first line with the count 1 and gives 1207 on the second. There is still no BNMASS record.

For initial conditions, I take a node with codes[1] absent, an ndof of 5 and reals 0 2.5 0 0 0 0. The record that goes out today has a header and five zeros, and the 2.5 appears nowhere. The new lines write exactly the same record, but they also mark the node as having lost a value, and the message names it after the group.

I want one message per group and not one per node, because a meshed model can have very many such nodes. A small class in the anonymous namespace therefore counts the nodes and keeps the external numbers of the first five. The shared header already has Shortfall, which does something close to this, but it reports through numbered messages of a table that belongs to another file. Using it would need new table entries, so I compose the text here with MSGPUT, MSGIAP and MSGAPP, which the message library already offers.

The number shown has to be one the user recognises. The number that the walk passes to the lambda is the internal sequence number, which is what goes into the record but means little to someone who built the model. GNODEX gives the identification of a node, and its third word is the external number. For a node without an identification, GNODEX gives the internal number there, so the message still shows something useful. The lookup is made only for the nodes that are shown, so a long list costs just a counter increment for each further node.

The two groups need different criteria. For masses I report only a node that loses all of its mass. Users probably often give the same mass in all three translations, and in an axisymmetric write one of those would then be dropped as a matter of course. Warning about each of those nodes would bury the case that matters, namely a node that disappears from the mass data altogether. For initial conditions any lost non-zero value counts, because an initial value in one direction is a statement about that direction alone.

Zeros must not trigger the message in either group. A zero on an absent degree of freedom is no lost input, so the check for initial values looks at codes[d] and reals[d] together. For masses, std::any_of over the six values is enough once nonzero is known to be 0, because any non-zero value that remains can only stand on an absent degree of freedom.

To cover an ndof of 0 in WBNINC, I have to read the condition before the ndof test and not after it. GICODT only reads, so moving it changes nothing in the file, and the record is still left out for such a node. A node can also carry two conditions, because the loop goes through kInitialConditionItems. The message counts nodes, so I collect the loss in one flag per node and add the node once after the loop, even if both conditions lose something.

A failed put_record makes the lambda return false, and for_listed passes that on as its result. In that case I give no message: the walk has not seen every node, so the count would be wrong, and the failure has its own report. Both functions therefore keep the result of for_listed, which they ignore today, and report only when the walk is whole. The report does not touch ISTAT or NREC, so the status that the caller receives is the same as before.

The message goes out with severity 1, since the write itself succeeds and the file is valid. I keep both lines short on purpose. Even with a ten-digit count, or with five ten-digit node numbers and the trailing dots, each line stays below the 80 characters of the message buffer. That way I do not depend on how MSGIAP behaves when a line is full.

A test should pin down both sides. A node with mass only on an absent degree of freedom should give no BNMASS record and one message with its external number, while a node with equal masses in three directions and one of them absent should give its record and no message. For initial conditions, a lost 2.5 should be reported next to an unchanged record, a zero in the same place should stay silent, and a node with two losing conditions should count once. Six affected nodes should show the count 6, five numbers and the dots. A model without such values should give no additional message at all.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -175,6 +176,43 @@
     return number;
 }
 
+// The nodes with values that a group could not carry into the file, because they stand on degrees
+// of freedom that are not in it: their count and the external numbers of the first few, for one
+// message after the records of the group.
+class LeftOut {
+public:
+    // WHAT heads the message; the count follows it on the same line.
+    explicit LeftOut(std::string_view what) : what_(what) {}
+    void add(int node) {
+        // The model is asked only for the numbers that the message shows.
+        if (count_ < kShown) {
+            // The user knows a node by the third word of its identification.
+            std::array<int, 3> identification{};
+            GNODEX(node, identification);
+            first_[static_cast<std::size_t>(count_)] = identification[2];
+        }
+        ++count_;
+    }
+    // Gives no message when no node was added.
+    void report() const {
+        if (count_ == 0) return;
+        MSGPUT(what_);
+        MSGIAP(1, count_);
+        // Five numbers of ten digits and the dots still fit into the 80 characters of a line.
+        MSGPUT("Node numbers:");
+        const int shown = std::min(count_, kShown);
+        for (int i = 0; i < shown; ++i) MSGIAP(1, first_[static_cast<std::size_t>(i)]);
+        if (count_ > kShown) MSGAPP(1, "...");
+        MSGUSE(1);
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::string_view what_;
+    int count_ = 0;
+    std::array<int, kShown> first_{};
+};
+
 
 }  // namespace
 
@@ -261,7 +299,8 @@
 void WBNMAS(std::span<float> VALUES, int /*MAXVAL*/, int IWMODE, int IUNIT, int IFORM, int& NREC, int& ISTAT) {
     // Masses are written by this program (program switch 2 of the model database).
     const writer::NodeDigest& nodes = writer::nodes_of_write();
-    for_listed(nodes, nodes.with_masses, [&](int number, int node) {
+    LeftOut left_out("Masses only on degrees of freedom not in the file, nodes:");
+    const bool whole = for_listed(nodes, nodes.with_masses, [&](int number, int node) {
         int boundary = NONE(), dependency = NONE(), ndof = 0;
         Codes codes{};
         NODDOF(node, IWMODE, boundary, codes, dependency, ndof);
@@ -277,17 +316,26 @@
             if (masses[d] != 0.0f) ++nonzero;
         }
         // Only masses on degrees of freedom that are present count: a node whose masses all sit on
-        // absent ones gets no record. Returning true goes on to the next node.
-        if (nonzero == 0) return true;
+        // absent ones gets no record and is reported after the walk. A node that keeps part of its
+        // mass is not reported: equal masses in all directions are common, and some are then
+        // dropped as a matter of course. Returning true goes on to the next node.
+        if (nonzero == 0) {
+            if (std::any_of(masses.begin(), masses.end(), [](float m) { return m != 0.0f; })) left_out.add(node);
+            return true;
+        }
         VALUES[0] = value_of(number);
         VALUES[1] = value_of(ndof);
         return put_record(IUNIT, IFORM, "BNMASS", VALUES, n, NREC, ISTAT);
     });
+    // After a failed put the count would cover only part of the nodes.
+    if (whole) left_out.report();
 }
 
 void WBNINC(std::span<float> VALUES, int /*MAXVAL*/, int IWMODE, int IUNIT, int IFORM, int& NREC, int& ISTAT) {
     const writer::NodeDigest& nodes = writer::nodes_of_write();
-    for_listed(nodes, nodes.with_initial, [&](int number, int node) {
+    LeftOut left_out("Initial values on degrees of freedom not in the file, nodes:");
+    const bool whole = for_listed(nodes, nodes.with_initial, [&](int number, int node) {
+        bool lost = false;  // some non-zero value of the node is not in the file
         for (const int item : kInitialConditionItems) {
             int condition = NONE();
             GNODIP(node, 0, item, condition);
@@ -296,12 +344,16 @@
             int boundary = NONE(), dependency = NONE(), ndof = 0;
             Codes codes{};
             NODDOF(node, IWMODE, boundary, codes, dependency, ndof);
+            int word1 = 0, word2 = 0;
+            std::array<float, kDofs> reals{};
+            GICODT(condition, word1, word2, reals);
+            // Looked at before the test of ndof, so that a condition without a record counts too.
+            for (std::size_t d = 0; d < kDofs; ++d) {
+                if (codes[d] == kAbsent && reals[d] != 0.0f) lost = true;
+            }
             // With no degree of freedom present there would be a header without values, so the
             // record is left out.
             if (ndof == 0) continue;
-            int word1 = 0, word2 = 0;
-            std::array<float, kDofs> reals{};
-            GICODT(condition, word1, word2, reals);
             VALUES[0] = value_of(word1);
             VALUES[1] = value_of(word2);
             VALUES[2] = 0.0f;
@@ -316,8 +368,11 @@
             }
             if (!put_record(IUNIT, IFORM, "BNINCO", VALUES, n, NREC, ISTAT)) return false;
         }
+        // Once for the node, even if both of its conditions lose a value.
+        if (lost) left_out.add(node);
         return true;
     });
+    if (whole) left_out.report();
 }
 
 void WBNBCD(std::span<float> VALUES, int /*MAXVAL*/, int IWMODE, int IUNIT, int IFORM, int& NREC, int& ISTAT) {
